The preview tests leave gaps in behaviour the editor relies on. Table picks compare only the entry, so a wrong distance for a non-unit direction goes unnoticed. No test edits a document and rebuilds, although entry paths shift when a sibling goes. A comment says the preview's end takes its objects off, but no check backs it.

Please cover distance and hit point in the pick table, what is seen and bounded after failed loads and after edits that move, remove, restore or activate entries, an entry's own bounds, and two previews sharing one runtime. Existing checks must stay.

The editor uses a preview for three things: what is drawn, what a click selects, and how large an entry is. All three have to describe the same build of the same document. The tests touch each of them, but mostly once, on a document that never changes, so a preview that answers one question from a stale or wrong build could still pass.

The clearest gap is in the pick table. Its loop calls Pick and then compares only hit->entry with c.expected. The comment above the table points out that the hat's ray has a direction of length 2, so directions need not be normalized. However, all that this case proves is that the right entry comes back, and PreviewHit also carries a distance, documented as world units along the ray, and a point.

The hat case shows the difference. The origin is {-3, 10, 0} and the direction is {0, -2, 0}. The hat's top is at y = 3.5, so the correct distance is 6.5. An implementation that returned the raw ray parameter would give 3.25, because each unit of the parameter covers two world units. The present table accepts both results, since the entry is {0, 1, 0} either way. With an expected distance of 6.5 in the case, 3.25 fails.

I give Case an optional distance that defaults to nullopt, so the cases that need no number stay as they are. I fill it in only where the ray meets a cube's face, because that position follows exactly from the document. The ball is a mesh of triangles, so its surface probably lies slightly inside the ideal radius at most places. An exact number there would pin the tessellation, which is not what this test is about.

For every hit, including those without an expected distance, the loop also checks that the point lies at the origin plus the normalized direction times the distance. This ties the two fields together without knowing the shape. The tolerance here is 1e-3, a little looser than the 1e-4 used for distances, because the comparison combines the rounding of several operations.

Two more rays belong in the same table. The first comes from x = 10 towards negative x at y = 0.6, with the box in front of the ball. The box's near face is at x = 3.5, so the answer is {0, 0} at 6.5. In the hat case the nearest thing comes later in the file than what it covers, while here it comes earlier, so a search that merely keeps the last hit fails one of the two.

The second ray goes up from y = -10 through the ball with a minimum depth of 3. The ball's path has length 2, so it must be ignored, and the ray must carry on to the hat's underside at y = 1.5, which is 11.5 away. This pins that a shallow entry is skipped and does not block what lies behind it. The existing case in which the ground is skipped has nothing behind the ground, so it cannot tell these two behaviours apart.

The failed-load test checks that the box can still be found by path and that four instances are still drawn. Clicking and framing matter just as much while the user repairs a broken file, so I also ask what is seen from above at the box's place and what its bounds are. The box is a unit cube centred at {3, 0.5, 0}, which gives {2.5, 0, -0.5} to {3.5, 1, 0.5}. After the rebuild from an empty document, the same downward ray must find nothing, which would catch a pick that still reads the earlier drawers.

Rebuilding after an edit is the editor's everyday path, so it gets a test of its own. I move the box to {0, 0.5, -3} in the document and first check that the preview still sees it at the old place, because the document and the build are separate until Rebuild runs. After the rebuild the old place is empty, the new place gives {0, 0}, and the bounds have moved with it.

Removing the box in the same test is what exercises the index paths. The ball moves from {0, 1} to {0, 0}, so a ray down onto the hat must now report {0, 0, 0}, and {0, 2} no longer names an object. Three instances remain. I then insert the removed entry again, as an undo would, and make the hidden entry active. The hat must return to {0, 1, 0}, the hidden box must be found at {0, 2}, and the count becomes five. I do not deactivate a parent here, since how the preview treats children of an inactive entry is a separate question.

The comment about the preview's end promises something that the lines below it never check: they rebuild from an empty document while the preview is still alive. I reduce that comment to what its lines show and put the promise into a new test with two previews on one runtime. Together they draw eight instances, and when the inner one ends, four remain. The outer one can still be picked, and after it ends as well the count is zero. An object of the inner preview must also have no entry in the outer one, even though both use the same paths. Holding the outer preview in a std::unique_ptr lets me end it at a chosen line.

The bounds test uses the ball's entry, whose box covers both the ball and the hat. That leaves open whether asking for the hat alone would return only the hat. The hat is a unit cube in a doubled scale centred at {-3, 2.5, 0}, so its own box runs from {-4, 1.5, -1} to {-2, 3.5, 1}. A lower y of 0 would mean that the ball had leaked in.

These checks repeat two patterns, so the fixture gets a helper that looks straight down and returns the entry, leaving out the level's root, and another that compares a box on all three axes. A third helper parses the standard document. While I am there I write DrawnInstances as an ordinary function body. It is currently a lambda called on the spot that fetches the renderer twice, and it now carries more of the tests. It still builds the list before it reads the count.

All of this stays within the tests and uses only what the preview, the document and the renderer already offer. The expected numbers come from the positions and scales in kDoc, and the rest follows from what the interfaces document: distances in world units, the minimum depth as a filter, and the last build kept after an error. No existing check is weakened.

@@ -1,6 +1,9 @@
 // The editor's preview: a document built inert, drawn, and picked by ray.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -34,7 +37,25 @@
     platform::Runtime& rt = env.Get();
     // The list is built anew before its statistics are read, so the count reflects the preview as
     // it is now.
-    int DrawnInstances() { return [&] { rt.GetSubsystem<platform::Renderer>().BuildDrawList(); return rt.GetSubsystem<platform::Renderer>().Stats().meshInstances; }(); }
+    int DrawnInstances() {
+        auto& renderer = rt.GetSubsystem<platform::Renderer>();
+        renderer.BuildDrawList();
+        return renderer.Stats().meshInstances;
+    }
+    static SceneDocument Level() { return SceneDocument::FromText(kDoc, "levels/T.json"); }
+    // The entry a ray straight down at x, z meets first; the level's own root is left out.
+    static std::optional<EntryPath> SeenFromAbove(const ScenePreview& p, float x, float z) {
+        const auto hit = p.Pick({x, 10.0f, z}, {0, -1, 0}, 2);
+        return hit ? std::optional<EntryPath>(hit->entry) : std::nullopt;
+    }
+    static void ExpectBounds(const ScenePreview& p, const EntryPath& path, const glm::vec3& lo, const glm::vec3& hi) {
+        glm::vec3 min{0.0f}, max{0.0f};
+        ASSERT_TRUE(p.Bounds(path, min, max));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(min[i], lo[i], 1e-4f) << "axis " << i;
+            EXPECT_NEAR(max[i], hi[i], 1e-4f) << "axis " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -61,23 +82,34 @@
         // The shortest path length a hit may have: 1 lets the root be picked, 2 leaves it out.
         size_t minDepth;
         std::optional<EntryPath> expected;
+        // Given where the ray meets a cube's face, whose place follows exactly from the document.
+        std::optional<float> distance = std::nullopt;
     };
     // The second ray passes the ball's centre 0.7 lower and 0.9 to the side, about 1.14 away:
     // outside the radius of 1, yet inside the bounding box, so a test of boxes alone would report
     // a hit. The hat's ray has a direction of length 2, so directions need not be normalized.
     const Case cases[] = {
-        {"straight down on the box", {3, 10, 0}, {0, -1, 0}, 2, EntryPath{0, 0}},
+        {"straight down on the box", {3, 10, 0}, {0, -1, 0}, 2, EntryPath{0, 0}, 9.0f},
         {"past the ball's round side, inside its box", {-10, 0.3f, 0.9f}, {1, 0, 0}, 2, std::nullopt},
-        {"down on the ball's hat first", {-3, 10, 0}, {0, -2, 0}, 2, EntryPath{0, 1, 0}},
+        {"down on the ball's hat first", {-3, 10, 0}, {0, -2, 0}, 2, EntryPath{0, 1, 0}, 6.5f},
         {"from the side into the ball", {-10, 1, 0}, {1, 0, 0}, 2, EntryPath{0, 1}},
         {"the ground is the level's own", {0, 10, -3}, {0, -1, 0}, 1, EntryPath{0}},
         {"the ground skipped", {0, 10, -3}, {0, -1, 0}, 2, std::nullopt},
         {"the inactive box is not seen", {0, 10, 4}, {0, -1, 0}, 2, std::nullopt},
         {"pointing away", {3, 10, 0}, {0, 1, 0}, 1, std::nullopt},
+        {"the box hides the ball behind it", {10, 0.6f, 0.1f}, {-1, 0, 0}, 2, EntryPath{0, 0}, 6.5f},
+        {"up through the ball to the hat", {-3.2f, -10, 0.1f}, {0, 1, 0}, 3, EntryPath{0, 1, 0}, 11.5f},
     };
     for (const Case& c : cases) {
         const auto hit = p.Pick(c.origin, c.direction, c.minDepth);
         EXPECT_EQ(hit ? std::optional<EntryPath>(hit->entry) : std::nullopt, c.expected) << c.what;
+        if (!hit) continue;
+        // The distance is in world units whatever the direction's length, and the point agrees.
+        const glm::vec3 onRay = c.origin + glm::normalize(c.direction) * hit->distance;
+        EXPECT_NEAR(glm::distance(hit->point, onRay), 0.0f, 1e-3f) << c.what;
+        if (c.distance) {
+            EXPECT_NEAR(hit->distance, *c.distance, 1e-4f) << c.what;
+        }
     }
     const auto top = p.Pick({3, 10, 0}, {0, -1, 0}, 2);
     ASSERT_TRUE(top);
@@ -96,9 +128,58 @@
     EXPECT_NE(p.Error().find("levels/T.json"), std::string::npos) << p.Error();
     EXPECT_NE(p.Error().find("No.Such.Type"), std::string::npos) << p.Error();
     EXPECT_EQ(p.ObjectAt({0, 0})->Name(), "Box");
+    EXPECT_EQ(SeenFromAbove(p, 3, 0), (EntryPath{0, 0}));
+    ExpectBounds(p, {0, 0}, {2.5f, 0, -0.5f}, {3.5f, 1, 0.5f});
     EXPECT_EQ(DrawnInstances(), 4);
-    // A rebuild replaces the drawn objects; the preview's end takes them off.
+    // A rebuild that loads replaces what is drawn and what a ray can meet.
     ASSERT_TRUE(p.Rebuild(SceneDocument::FromText(R"({"name": "Empty"})", "levels/T.json")));
+    EXPECT_EQ(DrawnInstances(), 0);
+    EXPECT_EQ(SeenFromAbove(p, 3, 0), std::nullopt);
+}
+
+TEST_F(PreviewTest, ARebuildFollowsTheEditedDocument) {
+    ScenePreview p(rt);
+    SceneDocument doc = Level();
+    ASSERT_TRUE(p.Rebuild(doc)) << p.Error();
+    doc.Entry({0, 0})["position"] = Json::array({0, 0.5, -3});
+    // Until the rebuild the box is seen where it was built.
+    EXPECT_EQ(SeenFromAbove(p, 3, 0), (EntryPath{0, 0}));
+    ASSERT_TRUE(p.Rebuild(doc)) << p.Error();
+    EXPECT_EQ(SeenFromAbove(p, 3, 0), std::nullopt);
+    EXPECT_EQ(SeenFromAbove(p, 0, -3), (EntryPath{0, 0}));
+    ExpectBounds(p, {0, 0}, {-0.5f, 0, -3.5f}, {0.5f, 1, -2.5f});
+
+    // With the box gone, its later siblings move up one index and take their children along.
+    const Json box = doc.Remove({0, 0});
+    ASSERT_TRUE(p.Rebuild(doc)) << p.Error();
+    EXPECT_EQ(DrawnInstances(), 3);
+    EXPECT_EQ(SeenFromAbove(p, 0, -3), std::nullopt);
+    EXPECT_EQ(SeenFromAbove(p, -3, 0), (EntryPath{0, 0, 0}));
+    EXPECT_EQ(p.ObjectAt({0, 2}), nullptr);
+
+    // Putting it back restores the paths; the hidden box is now active and seen too.
+    doc.Insert({0, 0}, box);
+    doc.Entry({0, 2})["active"] = true;
+    ASSERT_TRUE(p.Rebuild(doc)) << p.Error();
+    EXPECT_EQ(DrawnInstances(), 5);
+    EXPECT_EQ(SeenFromAbove(p, 0, -3), (EntryPath{0, 0}));
+    EXPECT_EQ(SeenFromAbove(p, -3, 0), (EntryPath{0, 1, 0}));
+    EXPECT_EQ(SeenFromAbove(p, 0, 4), (EntryPath{0, 2}));
+}
+
+TEST_F(PreviewTest, APreviewsEndTakesOffItsOwnObjectsAlone) {
+    auto kept = std::make_unique<ScenePreview>(rt);
+    ASSERT_TRUE(kept->Rebuild(Level())) << kept->Error();
+    {
+        ScenePreview other(rt);
+        ASSERT_TRUE(other.Rebuild(Level())) << other.Error();
+        EXPECT_EQ(DrawnInstances(), 8);
+        // Both have a box at this path, but each knows only the one it built.
+        EXPECT_EQ(kept->EntryOf(*other.ObjectAt({0, 0})), std::nullopt);
+    }
+    EXPECT_EQ(DrawnInstances(), 4);
+    EXPECT_EQ(SeenFromAbove(*kept, 3, 0), (EntryPath{0, 0}));
+    kept.reset();
     EXPECT_EQ(DrawnInstances(), 0);
 }
 
@@ -112,6 +193,8 @@
     EXPECT_NEAR(lo.y, 0.0f, 1e-4f);   // the ball: 2 across, centred at 1
     EXPECT_NEAR(hi.y, 3.5f, 1e-4f);   // the hat: a unit cube 1.5 up in the ball's doubled scale
     EXPECT_NEAR(lo.x, -4.0f, 1e-4f);
+    // The hat's own box leaves out the ball that holds it.
+    ExpectBounds(p, {0, 1, 0}, {-4, 1.5f, -1}, {-2, 3.5f, 1});
     EXPECT_FALSE(p.Bounds({0, 7}, lo, hi));
 }
 
